The dialog screen tests repeat each dialog's title, border kind and template size at every place that looks at or clicks a control, and they work out button positions in several ways. A changed dialog layout therefore means hunting through several tests. Describe each measured dialog once and have those tests use that description. Both pointer tests should look for the plot only once the program has drawn it, and fail clearly if it is not there. The fixed-size check should also cover Reference Lines, Page Setup, Point Labels and Note. Keep the existing checks.

The tests find controls by scaling dialog units to screen pixels. `TemplateRect` takes a client rectangle, the template's size and four loose integers, and each caller first has to build the client rectangle with `DialogClient`, most of them as `DialogClient(ScreenRect(d_, dialog), false)`. The point label test writes that expression three times, each time with `{352, 250}`. If the template changes its size, all three must change together, and a forgotten one only shows up as a look at or a click on the wrong spot.

The facts about one dialog belong together: how its title begins, whether it has a sizing border, and its template's width and height. I put them into a small struct, `DialogTemplate`, with one constant per measured dialog. The title fits there because `FindManaged` matches a prefix, and the same string is needed for opening and for closing. A test that names `kPageSetup` then cannot combine Page Setup's title with another dialog's units.

A control's position is a different kind of value, so it gets its own type, `ControlPlace`, with x, y, width and height. The list test currently stores these in a `RECT` and needs a comment saying that `right` and `bottom` really mean width and height. That is easy to misread, because the same loop also holds true screen rectangles. With named fields, the comment is no longer needed.

The calculation itself must not change. Take Reference Lines' OK at `6, 170, 50, 14` in a template of 258 by 190, and suppose the client area starts at (700, 300) and is 516 by 380 pixels. Both scales are 2, so the present code gives the rectangle 712, 640, 812, 668 with its middle at (762, 654). `ControlRect` does the same multiplications and the same casts to `LONG`, and `Middle` halves the same sums, so the click lands on the same pixel.

There are also two ways of finding a button's middle. Some tests average the rectangle's edges inline, while the pointer tests call `TemplateButton`, which is defined further down and so is not available to the earlier tests. Moving `TemplateButton` up would remove that split but keep the long argument list. A fixture method that takes the window, the dialog's description and the control's place is shorter at each call, and it reads the window's position at the moment of the click. That matters for dialogs that have just been moved.

The two pointer tests share more than geometry. Each waits for a dialog, moves it to the screen's bottom edge, asserts that OK is below the plot, clicks it, and falls back to Enter if the dialog stays open. I want that sequence in one fixture method, `OkBelowPlotCloses`. The failed click must still be reported as a non-fatal failure before Enter is pressed, since the click is what the tests are about and Enter only lets the run continue.

That method contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both callers therefore check `HasFatalFailure()` right after the call and return, so neither test goes on clicking with a dialog still open. The method needs `ToScreenBottom`, so that helper has to be defined before the fixture. Its body stays as it is.

Locating the plot has an actual weakness. Both tests take a screenshot of the frame window as their first step and pass it straight to `PlotFrame`, without asking whether the program has finished drawing. On a slow machine the picture could be incomplete. The coordinates derived from it would then be wrong, and the failure would appear much later as a dialog that never opens or a click that goes nowhere.

`WaitDrawn` exists for this purpose: it asks the program to say when it has taken in everything sent before and the screen shows it. I call it on the frame before the screenshot and keep the assertion that the screenshot succeeded. I also assert that the rectangle found has a positive width and height. Both tests already need a usable plot rectangle to do their work, so this asks for nothing new from the program and only moves the failure to its cause.

I return the plot's frame in screen coordinates, so callers no longer add the frame's origin themselves. Suppose the window is at (100, 50) and `PlotFrame` reports 80, 120, 900, 700. Today the middle is 100 + 490 = 590 and 50 + 410 = 460. The new rectangle is 180, 170, 1000, 750, whose middle is also (590, 460). The drag in the peaks test still starts at x 385 and still ends at x 980.

The comparison with the plot's lower edge changes form but not meaning. At present it is `ok.y` against `frame.top + plot.bottom`, and afterwards it is the middle's y against a `plot.bottom` that already includes the frame's top. The pointer mode test still needs `frame` itself, because it places the Window menu's item on the bar from the frame's top edge. That variable therefore stays there, while the peaks test no longer needs it.

The fixed-size test states a general rule, that a dialog without a sizing border tells the manager its size is fixed, but it checks only Extents/Intervals/Size. The other tests already treat Reference Lines, Page Setup, Point Labels and Note as having a plain dialog border. They should follow the same rule, so I add them to its table, each with the menu letters that already open it elsewhere. Symbol/Line Styles remains the case with a sizing border.

I leave Bubble Plot Options and Open-High-Low-Close out of that table. The list test opens them on a plot of eight curves, and they probably expect more curves than the fixture's ordinary plot has. Extents/Intervals/Size gets no description of its own, because no control in it is measured and I would have to invent its template size. Its title and border stay literals in the table, so the table holds a title and a border flag instead of a whole `DialogTemplate`.

For the added rows the test should pin down the hints already asserted: both size flags set, and the minimum and maximum equal to the window's own size. The condition becomes `!dialog.thick`, so the expectation follows from the same border flag that drives the geometry. If one of those flags were wrong, the size hints would now reveal it, whereas a click in the middle of a button would probably still land despite a frame a pixel or so different.

@@ -37,12 +37,49 @@
   return RECT{w.left + fx, w.top + fy + Metric(SM_CYCAPTION), w.right - fx, w.bottom - fy};
 }
 
-// A rectangle of a dialog template (dialog units of a template `units` wide and high) on the screen.
-RECT TemplateRect(const RECT &client, SIZE units, int x, int y, int width, int height) {
-  const double sx = static_cast<double>(client.right - client.left) / units.cx;
-  const double sy = static_cast<double>(client.bottom - client.top) / units.cy;
-  return RECT{client.left + static_cast<LONG>(x * sx), client.top + static_cast<LONG>(y * sy),
-              client.left + static_cast<LONG>((x + width) * sx), client.top + static_cast<LONG>((y + height) * sy)};
+// A dialog of the program as its template lays it out: how its title begins, whether it has a sizing border, and the
+// template's width and height in dialog units.
+struct DialogTemplate {
+  const char *title;
+  bool thick;
+  SIZE units;
+};
+
+const DialogTemplate kScatterOptions{"4D Scatter Plot Options", false, {400, 236}};
+const DialogTemplate kPointLabels{"Point Labels", false, {352, 250}};
+const DialogTemplate kPageSetup{"Page Setup", false, {250, 200}};
+const DialogTemplate kNote{"Note", false, {372, 262}};
+const DialogTemplate kBubbleOptions{"Bubble Plot Options", true, {330, 236}};
+const DialogTemplate kLineStyles{"Symbol/Line Styles", true, {400, 262}};
+const DialogTemplate kOpenHighLowClose{"Open-High-Low-Close", false, {300, 196}};
+const DialogTemplate kReferenceLines{"Reference Lines", false, {258, 190}};
+const DialogTemplate kPeaks{"Peaks", true, {273, 244}};
+
+// A control's place in its dialog's template, in dialog units.
+struct ControlPlace {
+  int x, y, width, height;
+};
+
+// A control's place on the screen, its dialog's window being at `window` there.
+RECT ControlRect(const RECT &window, const DialogTemplate &dialog, const ControlPlace &place) {
+  const RECT client = DialogClient(window, dialog.thick);
+  const double sx = static_cast<double>(client.right - client.left) / dialog.units.cx;
+  const double sy = static_cast<double>(client.bottom - client.top) / dialog.units.cy;
+  return RECT{client.left + static_cast<LONG>(place.x * sx), client.top + static_cast<LONG>(place.y * sy),
+              client.left + static_cast<LONG>((place.x + place.width) * sx),
+              client.top + static_cast<LONG>((place.y + place.height) * sy)};
+}
+
+POINT Middle(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Moves a window, as the window manager does, to the screen's bottom edge; false when it does not get there.
+bool ToScreenBottom(Display *d, const std::string &display, ::Window w) {
+  const RECT shown = ScreenRect(d, w);
+  const int top = DisplayHeight(d, DefaultScreen(d)) - (shown.bottom - shown.top);
+  char move[96];
+  std::snprintf(move, sizeof move, "xdotool windowmove 0x%lx %d %d", w, static_cast<int>(shown.left), top);
+  return OnDisplay(display, move) == 0 && WaitFor([&] { return ScreenRect(d, w).top == top; }, kScreenLimit) &&
+         WaitDrawn(d, w);
 }
 
 // Pokes a document of two XYZV data sets of 30 points, whose fourth values run from 0 to 20 and Z values from -1.14.
@@ -131,6 +168,43 @@
         kScreenLimit);
     return settled ? now : std::vector<unsigned>{};
   }
+  // Where a control of an open dialog is on the screen, the dialog standing where it does now.
+  RECT PlaceOf(::Window window, const DialogTemplate &dialog, const ControlPlace &control) {
+    return ControlRect(ScreenRect(d_, window), dialog, control);
+  }
+  // Clicks the middle of a control of an open dialog.
+  void ClickControl(::Window window, const DialogTemplate &dialog, const ControlPlace &control) {
+    const POINT middle = Middle(PlaceOf(window, dialog, control));
+    driver_->click(middle.x, middle.y);
+  }
+  // Finds the plot's frame, in screen coordinates, once the program has drawn all it was told; check
+  // HasFatalFailure() after it.
+  void LocatePlot(RECT &plot) {
+    ASSERT_TRUE(WaitDrawn(d_, frame_)) << "the program never said it has drawn its plot";
+    const RECT frame = ScreenRect(d_, frame_);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    std::vector<unsigned> pixels;
+    ASSERT_TRUE(driver_->screenshot(frame.left, frame.top, width, height, pixels));
+    const RECT found = PlotFrame(pixels, width, height);
+    ASSERT_GT(found.right, found.left) << "no plot shows in the program's window";
+    ASSERT_GT(found.bottom, found.top) << "no plot shows in the program's window";
+    plot = RECT{frame.left + found.left, frame.top + found.top, frame.left + found.right, frame.top + found.bottom};
+  }
+  // Waits for a dialog, moves it to the screen's bottom edge, where its OK is below the plot (screen coordinates),
+  // and clicks OK, which closes it. A dialog the click did not close is a failure and is closed with Enter, so that
+  // the test can go on; check HasFatalFailure() after it.
+  void OkBelowPlotCloses(const DialogTemplate &dialog, const ControlPlace &ok, const RECT &plot) {
+    SCOPED_TRACE(dialog.title);
+    const ::Window window = Opened(dialog.title);
+    ASSERT_NE(window, 0u) << ManagedTitles(d_);
+    ASSERT_TRUE(ToScreenBottom(d_, xvfb_.name(), window));
+    ASSERT_GT(Middle(PlaceOf(window, dialog, ok)).y, plot.bottom) << "the dialog's OK is over the plot";
+    ClickControl(window, dialog, ok);
+    const bool closed = Closed(dialog.title);
+    EXPECT_TRUE(closed) << "the click on OK never reached it";
+    if (!closed) driver_->key(XK_Return);
+    ASSERT_TRUE(Closed(dialog.title));
+  }
   // What another X program reads from the clipboard as text.
   std::string ClipboardText() {
     const std::string file = run_.home() + "/clipboard.txt";
@@ -157,10 +231,10 @@
   if (HasFatalFailure()) return;
   // The scatter document's menu bar is up once the poke is answered: Alt+O at once opens its Options menu.
   Menu(XK_o, {XK_o});
-  const ::Window dialog = Opened("4D Scatter Plot Options");
+  const ::Window dialog = Opened(kScatterOptions.title);
   ASSERT_NE(dialog, 0u);
-  // The picture's place in the 400 x 236 template, less its frame.
-  const RECT picture = TemplateRect(DialogClient(ScreenRect(d_, dialog), false), {400, 236}, 10, 12, 120, 60);
+  // The picture's place, less its frame.
+  const RECT picture = PlaceOf(dialog, kScatterOptions, {10, 12, 120, 60});
   const RECT inside{picture.left + 4, picture.top + 4, picture.right - 4, picture.bottom - 4};
   const size_t area = static_cast<size_t>(inside.right - inside.left) * (inside.bottom - inside.top);
   // White is painted first and the lines over it: the picture is waited for whole, its lines drawn.
@@ -172,7 +246,7 @@
                    .empty())
       << "the picture never showed its dark lines on white";
   driver_->key(XK_Escape);
-  EXPECT_TRUE(Closed("4D Scatter Plot Options"));
+  EXPECT_TRUE(Closed(kScatterOptions.title));
 }
 
 // Edit > Copy > Data Values: Esc in the picker leaves what another program put on the clipboard; Enter at once
@@ -196,34 +270,33 @@
 // Label Points: Add puts a label on the first point; Ymax moves it to the highest one, and the read-outs then show
 // what the dialog opened on that point shows, nothing of the point before.
 TEST_F(DialogScreenTest, PointLabelsReplaceTheirReadouts) {
-  const auto readouts = [&](::Window dialog) {
-    // The X= and Y= read-outs of the 352 x 250 template: from the X value's place to the end of the Y value's.
-    return TemplateRect(DialogClient(ScreenRect(d_, dialog), false), {352, 250}, 32, 100, 254, 8);
-  };
+  // The X= and Y= read-outs: from the X value's place to the end of the Y value's.
+  const ControlPlace readouts{32, 100, 254, 8};
+  const ControlPlace ymax{140, 121, 34, 14};
+  const ControlPlace ok{298, 6, 48, 14};
   const auto inked = [](const std::vector<unsigned> &p) { return std::count_if(p.begin(), p.end(), Dark) > 10; };
   Menu(XK_t, {XK_p});
-  ::Window dialog = Opened("Point Labels");
+  ::Window dialog = Opened(kPointLabels.title);
   ASSERT_NE(dialog, 0u);
   AltKey(XK_a);
-  const RECT first = readouts(dialog);
+  const RECT first = PlaceOf(dialog, kPointLabels, readouts);
   const std::vector<unsigned> at_first = SettledPixels(first, inked);
   ASSERT_FALSE(at_first.empty());
-  const RECT ymax = TemplateRect(DialogClient(ScreenRect(d_, dialog), false), {352, 250}, 140, 121, 34, 14);
-  driver_->click((ymax.left + ymax.right) / 2, (ymax.top + ymax.bottom) / 2);
+  ClickControl(dialog, kPointLabels, ymax);
   const std::vector<unsigned> moved =
       SettledPixels(first, [&](const std::vector<unsigned> &p) { return p != at_first; });
   ASSERT_FALSE(moved.empty()) << "the read-outs never changed";
   // OK, clicked: the keyboard's focus is on Ymax now, which Enter would press again.
-  const RECT ok = TemplateRect(DialogClient(ScreenRect(d_, dialog), false), {352, 250}, 298, 6, 48, 14);
-  driver_->click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-  ASSERT_TRUE(Closed("Point Labels"));
+  ClickControl(dialog, kPointLabels, ok);
+  ASSERT_TRUE(Closed(kPointLabels.title));
   Menu(XK_t, {XK_p});
-  dialog = Opened("Point Labels");
+  dialog = Opened(kPointLabels.title);
   ASSERT_NE(dialog, 0u);
-  EXPECT_FALSE(SettledPixels(readouts(dialog), [&](const std::vector<unsigned> &p) { return p == moved; }).empty())
+  const RECT afresh = PlaceOf(dialog, kPointLabels, readouts);
+  EXPECT_FALSE(SettledPixels(afresh, [&](const std::vector<unsigned> &p) { return p == moved; }).empty())
       << "the read-outs after the move differ from those of the point shown afresh";
   driver_->key(XK_Escape);
-  EXPECT_TRUE(Closed("Point Labels"));
+  EXPECT_TRUE(Closed(kPointLabels.title));
 }
 
 // Options > Fill Between Curves closes on Esc, as every dialog does.
@@ -237,10 +310,10 @@
 // File > Page Setup: the page picture is upright for Portrait and turns on its side when Landscape is chosen.
 TEST_F(DialogScreenTest, PageSetupTurnsItsPictureWithLandscape) {
   Menu(XK_f, {XK_u});
-  const ::Window dialog = Opened("Page Setup");
+  const ::Window dialog = Opened(kPageSetup.title);
   ASSERT_NE(dialog, 0u);
-  // The picture's place in the 250 x 200 template.
-  const RECT place = TemplateRect(DialogClient(ScreenRect(d_, dialog), false), {250, 200}, 80, 5, 90, 80);
+  // The picture's place.
+  const RECT place = PlaceOf(dialog, kPageSetup, {80, 5, 90, 80});
   const auto page = [&](const std::vector<unsigned> &p) {
     const int width = place.right - place.left;
     RECT r{width, static_cast<LONG>(p.size()), -1, -1};
@@ -257,7 +330,7 @@
   EXPECT_FALSE(
       SettledPixels(place, [&](const std::vector<unsigned> &p) { return page(p).cx > page(p).cy * 5 / 4; }).empty());
   driver_->key(XK_Escape);
-  EXPECT_TRUE(Closed("Page Setup"));
+  EXPECT_TRUE(Closed(kPageSetup.title));
 }
 
 // With all 32 document windows open a plot is refused at once with its reason, and no box stands over the frame
@@ -307,14 +380,13 @@
       SettledPixels(area, [&](const std::vector<unsigned> &p) { return dark(p) > 500; });
   ASSERT_FALSE(shown.empty()) << "the plot never showed";
   Menu(XK_t, {XK_n});
-  const ::Window dialog = Opened("Note");
+  const ::Window dialog = Opened(kNote.title);
   ASSERT_NE(dialog, 0u);
   AltKey(XK_a);  // Add note
   AltKey(XK_n);  // the note's text
   driver_->type("Peak here");
-  const RECT ok = TemplateRect(DialogClient(ScreenRect(d_, dialog), false), {372, 262}, 316, 6, 50, 14);
-  driver_->click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-  ASSERT_TRUE(Closed("Note"));
+  ClickControl(dialog, kNote, {316, 6, 50, 14});  // OK
+  ASSERT_TRUE(Closed(kNote.title));
   driver_->moveTo(0, 0);
   // The note's words ink pixels the plot left light; none of the plot's ink is lost under them.
   const auto count = [&](const std::vector<unsigned> &p, bool darkBefore) {
@@ -378,29 +450,23 @@
   PokeEightCurves();
   if (HasFatalFailure()) return;
   const struct {
-    const char *title;
+    DialogTemplate dialog;
     KeySym item;  // its letter in the Options menu
-    bool thick;
-    SIZE units;
-    std::vector<RECT> lists;  // left, top, width and height in the template
-  } dialogs[] = {
-      {"Bubble Plot Options", XK_u, true, {330, 236}, {{6, 14, 100, 90}, {112, 14, 100, 90}, {218, 14, 50, 90}}},
-      {"Symbol/Line Styles", XK_s, true, {400, 262}, {{6, 16, 110, 172}, {204, 14, 56, 150}}},
-      {"Open-High-Low-Close",
-       XK_o,
-       false,
-       {300, 196},
-       {{6, 14, 110, 108}, {124, 14, 110, 33}, {124, 68, 110, 33}, {124, 122, 110, 33}}},
+    std::vector<ControlPlace> lists;
+  } cases[] = {
+      {kBubbleOptions, XK_u, {{6, 14, 100, 90}, {112, 14, 100, 90}, {218, 14, 50, 90}}},
+      {kLineStyles, XK_s, {{6, 16, 110, 172}, {204, 14, 56, 150}}},
+      {kOpenHighLowClose, XK_o, {{6, 14, 110, 108}, {124, 14, 110, 33}, {124, 68, 110, 33}, {124, 122, 110, 33}}},
   };
-  for (const auto &dialog : dialogs) {
+  for (const auto &each : cases) {
+    const DialogTemplate &dialog = each.dialog;
     SCOPED_TRACE(dialog.title);
-    Menu(XK_o, {dialog.item});
+    Menu(XK_o, {each.item});
     const ::Window window = Opened(dialog.title);
     ASSERT_NE(window, 0u);
-    const RECT client = DialogClient(ScreenRect(d_, window), dialog.thick);
-    for (const RECT &place : dialog.lists) {
-      SCOPED_TRACE("the list at " + std::to_string(place.left) + "," + std::to_string(place.top));
-      const RECT list = TemplateRect(client, dialog.units, place.left, place.top, place.right, place.bottom);
+    for (const ControlPlace &place : each.lists) {
+      SCOPED_TRACE("the list at " + std::to_string(place.x) + "," + std::to_string(place.y));
+      const RECT list = PlaceOf(window, dialog, place);
       const RECT around{list.left - 2, list.top - 2, list.right + 2, list.bottom + 4};
       driver_->click(list.left + 6, list.top + 5);  // the keyboard to the list
       ASSERT_TRUE(WaitFor([&] { return PointerPassedOn(d_); }, kScreenLimit)) << "the click never reached the list";
@@ -428,17 +494,25 @@
   }
 }
 
-// A dialog without a sizing border (Extents/Intervals/Size) tells the window manager its size is fixed: its minimum
-// and maximum sizes are its own. One with a sizing border (Symbol/Line Styles) has no maximum.
+// A dialog without a sizing border (Extents/Intervals/Size, Reference Lines, Page Setup, Point Labels, Note) tells
+// the window manager its size is fixed: its minimum and maximum sizes are its own. One with a sizing border
+// (Symbol/Line Styles) has no maximum.
 TEST_F(DialogScreenTest, ADialogWithoutASizingBorderTellsTheManagerItsSizeIsFixed) {
   const struct {
     const char *title;
-    KeySym item;  // its letter in the Options menu
-    bool fixed;
-  } dialogs[] = {{"Extents/Intervals/Size", XK_x, true}, {"Symbol/Line Styles", XK_s, false}};
+    bool thick;
+    KeySym menu, item;  // the letters of its menu and of its item there
+  } dialogs[] = {
+      {"Extents/Intervals/Size", false, XK_o, XK_x},
+      {kReferenceLines.title, kReferenceLines.thick, XK_o, XK_r},
+      {kPageSetup.title, kPageSetup.thick, XK_f, XK_u},
+      {kPointLabels.title, kPointLabels.thick, XK_t, XK_p},
+      {kNote.title, kNote.thick, XK_t, XK_n},
+      {kLineStyles.title, kLineStyles.thick, XK_o, XK_s},
+  };
   for (const auto &dialog : dialogs) {
     SCOPED_TRACE(dialog.title);
-    Menu(XK_o, {dialog.item});
+    Menu(dialog.menu, {dialog.item});
     const ::Window window = Opened(dialog.title);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(WaitDrawn(d_, window));
@@ -446,7 +520,7 @@
     XSizeHints hints{};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(d_, window, &hints, &supplied));
-    if (dialog.fixed) {
+    if (!dialog.thick) {
       ASSERT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
       EXPECT_EQ(hints.min_width, r.right - r.left);
       EXPECT_EQ(hints.max_width, r.right - r.left);
@@ -483,36 +557,15 @@
   EXPECT_TRUE(Closed("Fonts"));
 }
 
-namespace {
-
-// Moves a window, as the window manager does, to the screen's bottom edge; false when it does not get there.
-bool ToScreenBottom(Display *d, const std::string &display, ::Window w) {
-  const RECT shown = ScreenRect(d, w);
-  const int top = DisplayHeight(d, DefaultScreen(d)) - (shown.bottom - shown.top);
-  char move[96];
-  std::snprintf(move, sizeof move, "xdotool windowmove 0x%lx %d %d", w, static_cast<int>(shown.left), top);
-  return OnDisplay(display, move) == 0 && WaitFor([&] { return ScreenRect(d, w).top == top; }, kScreenLimit) &&
-         WaitDrawn(d, w);
-}
-
-// The middle of a button of a dialog template on the screen.
-POINT TemplateButton(Display *d, ::Window dialog, bool thick, SIZE units, int x, int y, int width, int height) {
-  const RECT r = TemplateRect(DialogClient(ScreenRect(d, dialog), thick), units, x, y, width, height);
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
-}  // namespace
-
 // A pointer mode waiting for its press (Info > List Peaks within a Range, View > Zoom In), then the status bar
 // toggled twice and Reference Lines opened from the keyboard: the dialog's OK, below the plot, takes a click aimed at
-// it, nothing
-// holds the pointer grabbed after the mode ends, and a click opens the Window menu.
+// it, nothing holds the pointer grabbed after the mode ends, and a click opens the Window menu.
 TEST_F(DialogScreenTest, ADialogOpenedFromAPointerModeTakesItsClicks) {
+  RECT plot{};
+  LocatePlot(plot);
+  if (HasFatalFailure()) return;
   const RECT frame = ScreenRect(d_, frame_);
-  std::vector<unsigned> pixels;
-  ASSERT_TRUE(driver_->screenshot(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, pixels));
-  const RECT plot = PlotFrame(pixels, frame.right - frame.left, frame.bottom - frame.top);
-  const POINT middle{frame.left + (plot.left + plot.right) / 2, frame.top + (plot.top + plot.bottom) / 2};
+  const POINT middle = Middle(plot);
   // The Window menu's item on the bar, where its pop-up hangs from.
   const int popups = driver_->mappedWindows(true);
   Menu(XK_w, {});
@@ -546,16 +599,8 @@
     Menu(mode.menu, {mode.item});
     for (int k = 0; k < 2; ++k) Menu(XK_v, {XK_s});  // the status bar off and on again
     Menu(XK_o, {XK_r});
-    const ::Window dialog = Opened("Reference Lines");
-    ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(ToScreenBottom(d_, xvfb_.name(), dialog));
-    const POINT ok = TemplateButton(d_, dialog, false, {258, 190}, 6, 170, 50, 14);
-    ASSERT_GT(ok.y, frame.top + plot.bottom) << "the dialog's OK is over the plot";
-    driver_->click(ok.x, ok.y);
-    const bool closed = Closed("Reference Lines");
-    EXPECT_TRUE(closed) << "the click on OK never reached it";
-    if (!closed) driver_->key(XK_Return);
-    ASSERT_TRUE(Closed("Reference Lines"));
+    OkBelowPlotCloses(kReferenceLines, {6, 170, 50, 14}, plot);
+    if (HasFatalFailure()) return;
     // The mode goes on until it ends its own way.
     if (mode.end != 0) {
       ASSERT_TRUE(WaitFor([&] { return KeyboardIn(d_, frame_); }, kScreenLimit));
@@ -580,26 +625,17 @@
 // A range marked with the pointer shows its peaks: the report, moved to the screen's bottom edge, below the plot,
 // takes a click on its OK.
 TEST_F(DialogScreenTest, ThePeaksOfAMarkedRangeTakeClicksBelowThePlot) {
-  const RECT frame = ScreenRect(d_, frame_);
-  std::vector<unsigned> pixels;
-  ASSERT_TRUE(driver_->screenshot(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, pixels));
-  const RECT plot = PlotFrame(pixels, frame.right - frame.left, frame.bottom - frame.top);
-  const int y = frame.top + (plot.top + plot.bottom) / 2;
-  const int from = frame.left + plot.left + (plot.right - plot.left) / 4, to = frame.left + plot.right - 20;
+  RECT plot{};
+  LocatePlot(plot);
+  if (HasFatalFailure()) return;
+  const int y = Middle(plot).y;
+  const int from = plot.left + (plot.right - plot.left) / 4, to = plot.right - 20;
   Menu(XK_i, {XK_p});
   ASSERT_TRUE(WaitFor([&] { return KeyboardIn(d_, frame_); }, kScreenLimit));
   driver_->press(from, y);
   for (int step = 1; step <= 4; ++step) driver_->moveTo(from + (to - from) * step / 4, y);
   driver_->release();
-  const ::Window report = Opened("Peaks");
-  ASSERT_NE(report, 0u) << ManagedTitles(d_);
-  ASSERT_TRUE(ToScreenBottom(d_, xvfb_.name(), report));
-  const POINT ok = TemplateButton(d_, report, true, {273, 244}, 60, 223, 40, 14);
-  ASSERT_GT(ok.y, frame.top + plot.bottom) << "the report's OK is over the plot";
-  driver_->click(ok.x, ok.y);
-  const bool closed = Closed("Peaks");
-  EXPECT_TRUE(closed) << "the click on OK never reached it";
-  if (!closed) driver_->key(XK_Return);
-  ASSERT_TRUE(Closed("Peaks"));
+  OkBelowPlotCloses(kPeaks, {60, 223, 40, 14}, plot);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitFor([&] { return PointerPassedOn(d_); }, kScreenLimit)) << "the pointer stays grabbed";
 }
